Fix how the end of a transaction is reported. When a statement has failed inside a transaction and the caller still calls `commit()`, the server undoes everything, yet `commit()` returns normally and the joined queries are told their changes were stored. `commit()` must then raise a `DatabaseError` saying that nothing was saved, and the queries must be told of a rollback. Queries must also learn the real outcome when the transaction is ended by a COMMIT or ROLLBACK sent through `execDirect`, including a COMMIT the server refuses. Otherwise users see data that the database does not hold.

The fault begins with a PostgreSQL rule. Once a statement fails inside a transaction, the server accepts a COMMIT but carries it out as a rollback. It does not answer with an error: the result has status `PGRES_COMMAND_OK`, and only its command tag says ROLLBACK instead of COMMIT. `execDirect` looks at the status and discards the result, so the one sign that the work was undone never reaches `commit()`.

`commit()` then treats the absence of an exception as proof. After `execDirect` returns from the COMMIT, it calls `endTransaction(true)`, and each joined query forgets the rows it had kept for a rollback. Take a transaction in which a query changes a price from 10 to 12, a second statement fails on a constraint, and the caller catches that error and calls `commit()`. Today `commit()` returns normally and the query goes on holding 12, while the table still holds 10.

A second route leads to the same wrong report. If the work itself sends ROLLBACK through `execDirect`, a later `commit()` finds nothing open and calls `endTransaction(true)`, so the queries are again told that undone changes were stored. If the caller uses `rollback()` instead, that function returns early on the idle connection and tells the queries nothing. They stay in the joined list and would receive the outcome of some later transaction.

For the failed transaction, I want `commit()` to ask libpq for the state before it sends anything. If `PQtransactionStatus` gives `PQTRANS_INERROR`, it calls `rollback()` and throws a `DatabaseError` with SQLSTATE 25P02, the server's own code for a failed transaction. Sending COMMIT and then interpreting its answer would also work, but `execDirect` returns void and its declaration is shared with other files. An explicit ROLLBACK also states what really happens. In the example, the query gets its 10 back and the caller gets the exception. The check comes after the `inTransaction()` test, so it relies on a failed transaction counting as open there. That is probably so, because such a transaction still has to be ended.

For the second route, the place that knows the truth is `execDirect`, because it has both the result and the transaction state from before the statement. After a success it can copy the tag and compare the states. If a transaction was open and no longer is, the tag COMMIT means `endTransaction(true)` and the tag ROLLBACK means `endTransaction(false)`. The tag alone is not enough, because ROLLBACK TO SAVEPOINT also carries the tag ROLLBACK although the transaction goes on. Requiring that `inTransaction()` has become false keeps a partial rollback from being announced as a full one. Any other tag leaves the list for `commit()`, as happens today.

A COMMIT can also be refused with a real error, for instance by a deferred constraint. `commit()` already handles this in its catch block, but the same statement sent directly through `execDirect` leaves the joined queries uninformed. I therefore let `execDirect` report a rollback when the statement throws, the connection is still usable and the transaction is gone. A lost connection is deliberately excluded, because the owner of that transaction is meant to learn of the loss from `commit()` or `rollback()`. The report comes after `raiseStatementError` has built its exception, so nothing a query does in response can disturb the error text.

Since `execDirect` now reports a successful COMMIT or ROLLBACK, the final `endTransaction` calls in `commit()` and `rollback()` have to go. Keeping them would look harmless when the list is already empty, but a query may join a new transaction while the first round of notifications runs, and a second call would give it the wrong outcome. The calls inside the catch blocks stay: in `commit()` that one still serves a connection lost during COMMIT, and in `rollback()` it serves a ROLLBACK that fails.

Callers will notice one difference: `commit()` can now throw where it used to return. Code that opens its own transaction and finishes with `commit()` probably already handles exceptions from it, since a refused COMMIT raises one today. A `rollback()` in such a handler is safe, because the connection is idle by then and the function returns at once. Queries may also hear of an end earlier, at the direct statement instead of at the later `commit()`.

The message is in Portuguese, like the other texts shown to users, and says that an earlier error undid the operation, that nothing was stored and that it should be repeated. It does not repeat the first error, which was already thrown when its statement failed.

Tests should pin down the failed transaction first: change a row, cause an error, call `commit()`, then expect SQLSTATE 25P02, the old value in the query and no open transaction. Further tests should send ROLLBACK and COMMIT through `execDirect` and check the rows after each, including a COMMIT refused by a deferred constraint. One more should roll back to a savepoint, commit, and confirm that the surviving changes are kept.

@@ -4,8 +4,9 @@
  * resets a lost handle and has the session set up again; a failure goes to raiseStatementError,
  * which records whether a transaction was lost with the connection. That record, transactionLost_,
  * blocks statements until commit, rollback or startTransaction clears it. Queries that joined a
- * transaction learn its outcome through endTransaction, and Savepoint adds partial rollback on top
- * of execDirect.
+ * transaction learn its outcome through endTransaction, which execDirect calls as soon as a
+ * statement has ended the transaction: the server's answer decides the outcome, not the statement
+ * that was sent. Savepoint adds partial rollback on top of execDirect.
  */
 #include "platform/db/database.h"
 
@@ -36,6 +37,13 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// For a commit asked of a transaction in which a statement had already failed.
+QString failedTransactionMessage()
+{
+    return QStringLiteral("Um erro anterior fez o banco de dados desfazer a operação em andamento. "
+                          "Nada dela foi gravado; repita-a.");
 }
 
 }  // namespace
@@ -179,9 +187,24 @@
     const bool wasInTransaction = inTransaction();
     PGresult* r = PQexec(handle(), sql.toUtf8().constData());
     const auto status = PQresultStatus(r);
-    // raiseStatementError frees the result itself, so PQclear below is only for success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raiseStatementError(r, wasInTransaction);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        try {
+            // raiseStatementError frees the result itself, so PQclear below is only for success.
+            raiseStatementError(r, wasInTransaction);
+        } catch (...) {
+            // A COMMIT the server refused has rolled the work back. A transaction lost with the
+            // connection is left to its owner, who learns it at commit or rollback.
+            if (wasInTransaction && usable() && !inTransaction()) endTransaction(false);
+            throw;
+        }
+    }
+    // The tag is copied before PQclear, which frees the memory it points into.
+    const QByteArray tag = PQcmdStatus(r);
     PQclear(r);
+    // ROLLBACK TO SAVEPOINT carries the tag ROLLBACK as well, but leaves the transaction open.
+    if (!wasInTransaction || inTransaction()) return;
+    if (tag == "COMMIT") endTransaction(true);
+    else if (tag == "ROLLBACK") endTransaction(false);
 }
 
 QString Database::lockTimeoutMessage()
@@ -289,19 +312,26 @@
         throw DatabaseError(connectionLostMessage(true), QStringLiteral("08006"));
     }
     if (!inTransaction()) {
-        endTransaction(true);  // nothing is open: the work ended it itself
+        // Nothing is open: the work ended it itself. An end that execDirect saw is already
+        // reported, so this reaches only queries whose transaction ended some other way.
+        endTransaction(true);
         return;
+    }
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        // The server would answer COMMIT with success here and still roll the work back, so the
+        // rollback is made openly and the caller is told that nothing was stored.
+        rollback();
+        throw DatabaseError(failedTransactionMessage(), QStringLiteral("25P02"));
     }
     // If the connection drops during COMMIT, transactionLost_ remains set after the throw, so the
     // caller still has to call rollback() before further statements are accepted.
     try {
-        execDirect(QStringLiteral("COMMIT"));
+        execDirect(QStringLiteral("COMMIT"));  // tells the joined queries once it succeeds
     } catch (...) {
-        // A commit the server refused has rolled the work back.
+        // execDirect has reported a refused COMMIT; one lost with the connection is reported here.
         if (!inTransaction()) endTransaction(false);
         throw;
     }
-    endTransaction(true);
 }
 
 void Database::rollback()
@@ -312,15 +342,14 @@
         return;  // nothing is left to undo
     }
     if (!conn_ || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
-    // Even when ROLLBACK fails, the joined queries are told of a rollback before the error goes
-    // on.
+    // execDirect tells the joined queries once ROLLBACK succeeds. Even when it fails, they are told
+    // of a rollback before the error goes on.
     try {
         execDirect(QStringLiteral("ROLLBACK"));
     } catch (...) {
         endTransaction(false);
         throw;
     }
-    endTransaction(false);
 }
 
 // Asks libpq rather than a flag, so a transaction begun by the handle's owner counts too. A failed
